While a family is being recalculated, the message window shows the bare word "Recalculant" from start to end. On a large family the user cannot tell from it how many carts are done, how long the rest may take, or whether a press of Stop was noticed, because the run only ends after the cart being measured. The message should give the carts done and the total as the run reports progress, and the time left once there is enough to judge it by. After Stop it should say that the run is stopping. Messages of other work must not be overwritten, and the loading panel should stay as it is.

PerformRecalculationOnFamily pushes Tr(Recalculant) to the message window when the run starts, and Recalculation_Progress then touches only the loading panel: it moves ProgressBar1 and writes the cart's ID into the caption. The message window therefore keeps the text it got at the start. The cause is simply that the progress handler never speaks to CInterface, although CInterface offers MessageUpdate beside MessagePush and MessagePop.

Stop has a similar gap. It sets m_stop and calls Stop on the recalculation, and nothing on screen changes at that moment. The contract of iRecalculation::Stop is that the run ends after the cart being measured, so with a long sound file the user can press the button and see no reaction for a while. The message window is a good place to acknowledge the press, and the acknowledgement has to survive a Progress signal that still arrives for the last slice.

I put the new information in the message window and not in the panel's caption. The caption already has a job, naming the cart handled last, and adding a count and a time would make a short label long. The panel is also shared with the fill of the list, as the comment in Recalculation_Progress says, whereas the pushed message belongs to the recalculation alone.

The text needs two facts that the recalculation does not report: when it began and whether Stop was pressed. Both belong to one run, so I keep them as dynamic properties on the iRecalculation object itself, and they disappear with it. Reusing m_stop for the second fact is tempting, but Stop sets it whether or not a recalculation exists, so an old press could make a new run claim that it is stopping. The start time comes from Now(), the browser's clock that a test can replace through SetClock. A monotonic timer would be immune to a change of the system time, but such a change would only distort an estimate, and being able to fix the time in a test is worth more.

The estimate is the elapsed time multiplied by the carts left and divided by the carts done, rounded up to whole seconds. Take a run of 400 carts of which 100 are done after 50 seconds. Today the message window shows "Recalculant", assuming the translator leaves the word alone. With the change it shows "Recalculant 100 / 400, 2:30 left", because 300 carts at half a second each take 150 seconds. From one hour on the format becomes h:mm:ss, so 3725 seconds read as 1:02:05.

The first carts are a poor sample, so no time is given before three seconds have passed. With 10 of 400 carts done after two seconds the text is just "Recalculant 10 / 400". The same check leaves the time out when Done is still zero, which avoids a division by zero, and when the clock has been set back to before the start. The estimate remains rough: iFamily says that macros come last and are worked out from their steps, so they probably go faster than the sounds before them, and the time shown will then tend to be too long rather than too short.

Other work may push a message of its own during a run, since the event loop keeps turning. I therefore update only when MessageText starts with the translated "Recalculant"; otherwise the message on show is someone else's and I leave it alone until a later Progress finds ours again. This assumes that MessageText returns the text as it was pushed, which should be checked against the message form. Two browsers recalculating at once would both pass the test, and the window would show whichever reported last, which I accept for so rare a case.

In Stop the order matters. The message has to change before the run is told to stop, because a kernel that raised Finished directly from Stop would have the message popped before we wrote to it. I also hold the recalculation in a local shared_ptr there, so that the object stays alive until its own Stop has returned even if m_recalculation is reset meanwhile. In Recalculation_Progress the message goes last, and its text is complete before MessageUpdate is called, so nothing reads the run afterwards. Calling Stop without a recalculation still only sets m_stop.

A test with an interface present and a fixed clock should pin the message at a known count and elapsed time, once below three seconds and once above. It should also check that the stopping text stays after a further Progress, and that a message pushed by someone else in between is left untouched. Without an interface the update does nothing, and the caption and the progress bar are still set exactly as they are now.

@@ -1,5 +1,6 @@
 // The cart browser's recalculation of a whole family: the kernel measures the carts in the
-// background while the loading panel shows its progress and Stop ends it.
+// background while the loading panel shows its progress and Stop ends it. The message window
+// tells the carts done, the time left and that a stop was asked for.
 #include "browse/IFBrowserCart.h"
 #include "foundation/ErrorGuard.h"
 #include "foundation/Log.h"
@@ -11,17 +12,68 @@
 #include "kernelapi/iRecalculation.h"
 #include "shell/CInterface.h"
 #include "shell/modInterface.h"
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString Recalculant = QStringLiteral("Recalculant");
+// Properties set on a running recalculation: when it began, and that Stop was asked for.
+constexpr const char* StartedMark = "IFBrowserCartStarted";
+constexpr const char* StoppingMark = "IFBrowserCartStopping";
+// The first carts say little about the pace of the rest: no time left is told before this.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The seconds the remaining carts take at the pace so far; nothing while it is too early.
+std::optional<qint64> SecondsLeft(const iRecalculation& run, const QDateTime& now)
+{
+    const qint64 elapsed = run.property(StartedMark).toDateTime().msecsTo(now);
+    const int done = run.Done();
+    if (elapsed < EstimateAfterMs || done <= 0)
+        return {};
+    const qint64 left = qMax(0, run.Total() - done);
+    return (elapsed * left / done + 999) / 1000;
+}
+
+QString RunText(const iRecalculation& run, const QDateTime& now)
+{
+    if (run.property(StoppingMark).toBool())
+        return Tr(Recalculant) + QStringLiteral(" - ") + Tr(QStringLiteral("Stopping after the current cart"));
+    QString text = Tr(Recalculant) + QStringLiteral(" %1 / %2").arg(run.Done()).arg(run.Total());
+    if (const std::optional<qint64> left = SecondsLeft(run, now))
+        text += QStringLiteral(", ") + Tr(QStringLiteral("%1 left")).arg(ClockText(*left));
+    return text;
+}
+
+// Rewrites the message of the run; a message that other work shows meanwhile is left alone.
+void UpdateRunMessage(const iRecalculation& run, const QDateTime& now)
+{
+    CInterface* ui = modInterface::Interface();
+    if (ui && ui->MessageText().startsWith(Tr(Recalculant)))
+        ui->MessageUpdate(RunText(run, now));
+}
 }
 
 void IFBrowserCart::Stop()
 {
     m_stop = true;
-    if (m_recalculation)
-        m_recalculation->Stop();
+    if (const std::shared_ptr<iRecalculation> run = m_recalculation) {
+        run->setProperty(StoppingMark, true);
+        UpdateRunMessage(*run, Now()); // before Stop: the end of the run pops the message
+        run->Stop();
+    }
 }
 
 void IFBrowserCart::PerformRecalculationOnFamily(bool accurate)
@@ -39,6 +91,7 @@
         connect(m_recalculation.get(), &iRecalculation::Progress, this, [this](int, int, const QString& cartID) { Recalculation_Progress(cartID); });
         connect(m_recalculation.get(), &iRecalculation::Finished, this, &IFBrowserCart::Recalculation_Finished);
         ProgressBar1->SetPercent(0);
+        m_recalculation->setProperty(StartedMark, Now());
         ShowLoadingCaption(Tr(Recalculant));
         PicLoading->show();
         if (CInterface* ui = modInterface::Interface())
@@ -54,6 +107,7 @@
     ProgressBar1->SetPercent(total > 0 ? float(m_recalculation->Done()) * 100 / float(total) : 0);
     ShowLoadingCaption(Tr(Recalculant) + QLatin1Char(' ') + cartID);
     PicLoading->show(); // a fill of the list meanwhile hid the panel they share
+    UpdateRunMessage(*m_recalculation, Now());
 }
 
 // The kernel has raised the family's change already, so the rows are read again; failures
